When a canvas test fails on a point, a size, a rectangle, a QColor, a list of points or a list of texts, GoogleTest can show little more than raw bytes. The failure then cannot be compared with the hand-worked numbers in the comments. Such failures should show both values in readable form, next to the expressions they come from. The word wrap test should also report a wrong number of drawn texts and stop there, instead of indexing past the end of the list, and should say what was recorded if measuring draws something. Existing expectations must stay as strict as they are.

The checks in these tests compare values that were worked out by hand, such as 302 * 254 / 96 giving 799, or (100 - 70) / 2 giving 15. Their value in a failure depends on seeing which number came out instead. For plain integers GoogleTest already does that. For QPoint, QSize, QColor and TRect it has no text form, so EXPECT_EQ falls back to dumping the bytes of the object, and the person who reads the failure has to decode them.

Take the one-inch check, where LPtoDP(QPoint(254, 254)) must give QPoint(96, 96). Suppose a rounding mistake makes it give (95, 96). Today the message shows the actual value as an 8-byte object with bytes like 5F-00 00-00 60-00 00-00 on a little-endian machine. The expected value appears as a similar row that starts with 60. The error is one pixel in x, but nobody sees that at a glance.

The cause lies in what the types offer, not in the checks themselves. The expectations are right and the comparison operators exist, but nothing in the test turns these types into text. The lists are no better: a QVector of points is probably printed as a list of byte dumps, and a QStringList as nested lists of single characters. That last case is the most awkward, because the wrapped lines are exactly what one wants to read when word wrap goes wrong.

The plan is a small set of Describe overloads at the top of the file, one for each type the tests compare, and a predicate formatter called Same that uses them. EXPECT_PRED_FORMAT2 hands Same the source text of both expressions together with their values. Same returns success when the values are equal, and otherwise a failure that names each expression and its described value. For the example above the message becomes "screen.LPtoDP(QPoint(254, 254)) is (95, 96)", with "QPoint(96, 96) is (96, 96)" on the next line.

The obvious alternative is to write PrintTo overloads and leave each EXPECT_EQ as it stands. GoogleTest finds PrintTo through argument-dependent lookup, so for these types the overloads would have to sit in the global namespace. An unnamed namespace would not be searched. Another test file linked into the same program could define the same overload, and then the two would clash or give the printing templates conflicting meanings. Keeping the helpers in an unnamed namespace and calling them explicitly avoids that risk.

I also consider streaming a description after each EXPECT_EQ. That would repeat the tested expression in every check, or need a local variable for each value, and the byte dump would still stand above the readable text. A formatter evaluates each argument once and replaces the dump altogether. The price is a slightly longer macro call, which I accept.

The strictness must not change. Same compares with actual == expected, in the same order as the arguments are written, which is the comparison EXPECT_EQ makes for these types. Both parameters share one template type, so both sides of a check must have the same type, and the existing pairs do. EXPECT_PRED_FORMAT2 is also non-fatal, so a failing check still lets the later ones in the same test run.

For colours I use QColor::name with HexArgb, which gives #AARRGGBB. If ColorToQColor swapped the channels, clRed would give #ff0000ff against the expected #ffff0000, and the swap would be obvious. A short comment has to say that red comes before blue here, because a TColor keeps red in its low byte and the two forms are easily confused. One limit remains: QColor also compares its colour model and finer channel values, so two unequal colours could in principle print alike. The check would still fail correctly in that case.

A rectangle is described by its corners, so the one in the wrap test reads as (0, 0) to (100, 500). That matches TRect, which stores edges rather than a position and a size. Sizes read as 1000 x 799, so they cannot be taken for points. Lists stand in square brackets, and each text is quoted, so an empty list gives [] while a list with one empty text gives [""]. Leading or trailing spaces in a wrapped line become visible as well.

The word wrap test has a second weakness. It checks the list of texts with a non-fatal EXPECT_EQ and then reads texts[0] to texts[3] regardless. If the explicit line break in the sample text were ignored, three texts could come out instead of four. The list check would fail, and texts[3] would then read past the end. A debug build of Qt stops the whole program on that, and a release build has undefined behaviour. Either way the useful message may be buried or followed by a crash.

An ASSERT_EQ on texts.size() before the indexing solves this, as the line drawing test already does for its two lines. The list comparison stays in front of it, so the failure first shows which texts were drawn and then ends the test cleanly. Too many texts also stop it: if every word broke separately, the five texts would be listed, and no misleading position failures would follow. The clip checks are then skipped too, but with a wrong number of lines they add little. The assertion also protects c.Calls.first(), because four recorded texts mean that the call list is not empty.

The measuring call is a smaller case. When calcOnly is true nothing may be recorded, and the test checks that with EXPECT_TRUE on isEmpty, which on failure reports only that the expression is false. I attach the number of calls and the drawn texts. One stray clip then shows as one call with [] for the texts, while a full drawing shows the wrapped lines. These two failures point to different mistakes in the implementation.

The checks that compare plain integers, such as the returned height of 80 and the pen width of 3, stay on EXPECT_EQ, because their output is already readable. The two checks on Op also stay. Each of them names the expected operation in its own expression, and giving every TCanvasOp a name would need a switch over all its values for just two checks. The only new include is <string>, since the Qt types and TRect come with the headers already in use.

No further test is needed to cover the helpers, because each overload is instantiated by at least one check and so must at least compile. What has to hold is that every test still passes with the program as it stands, which follows from the unchanged expected values and the four texts already listed in the wrap test. To see the messages, I would briefly alter one expected value of each type locally and read the output. The texts appear only when a check fails, so a passing run looks the same as before.

@@ -11,10 +11,67 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <limits>
+#include <string>
 
 #include "canvas/canvas.h"
 #include "model/stream_font.h"
 #include "canvas/recording_canvas.h"
+
+namespace {
+
+// GoogleTest has no text form for the Qt and canvas types and shows their raw bytes when a check
+// fails. These overloads make the values readable, so that a failure can be compared with the
+// numbers worked out in the comments.
+std::string Describe(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QSize &s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Describe(const TRect &r)
+{
+    return Describe(QPoint(r.Left, r.Top)) + " to " + Describe(QPoint(r.Right, r.Bottom));
+}
+
+// #AARRGGBB: red stands before blue here, the reverse of a TColor written in hex.
+std::string Describe(const QColor &c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(const QVector<QPoint> &points)
+{
+    std::string s;
+    for (const QPoint &p : points)
+        s += (s.empty() ? "" : ", ") + Describe(p);
+    return "[" + s + "]";
+}
+
+std::string Describe(const QStringList &texts)
+{
+    std::string s;
+    for (const QString &text : texts)
+        s += (s.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return "[" + s + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values through
+// Describe.
+template <typename T>
+testing::AssertionResult Same(const char *actualExpr, const char *expectedExpr, const T &actual,
+                              const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "\n"
+                                       << expectedExpr << " is " << Describe(expected);
+}
+
+} // namespace
 
 TEST(Colors, ConvertBetweenBGRAndQColor)
 {
@@ -26,8 +83,8 @@
     EXPECT_EQ(c.blue(), 0x33);
     EXPECT_EQ(c.alpha(), 255);
     EXPECT_EQ(QColorToColor(QColor(0x99, 0x66, 0x33)), 0x00336699);
-    EXPECT_EQ(ColorToQColor(clRed), QColor(255, 0, 0));
-    EXPECT_EQ(ColorToQColor(clMoneyGreen), QColor(0xC0, 0xDC, 0xC0));
+    EXPECT_PRED_FORMAT2(Same, ColorToQColor(clRed), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(Same, ColorToQColor(clMoneyGreen), QColor(0xC0, 0xDC, 0xC0));
     EXPECT_EQ(RGB(1, 2, 3), 0x00030201);
     // clNone is transparent both ways; clDefault draws black.
     EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
@@ -43,13 +100,13 @@
     const QPalette pal = QGuiApplication::palette();
     // Compared with the live palette rather than fixed numbers, so the test holds under whatever
     // theme the application runs with.
-    EXPECT_EQ(ColorToQColor(clBtnFace), pal.color(QPalette::Active, QPalette::Button));
-    EXPECT_EQ(ColorToQColor(clWindow), pal.color(QPalette::Active, QPalette::Base));
-    EXPECT_EQ(ColorToQColor(clWindowText), pal.color(QPalette::Active, QPalette::Text));
-    EXPECT_EQ(ColorToQColor(clHighlight), pal.color(QPalette::Active, QPalette::Highlight));
+    EXPECT_PRED_FORMAT2(Same, ColorToQColor(clBtnFace), pal.color(QPalette::Active, QPalette::Button));
+    EXPECT_PRED_FORMAT2(Same, ColorToQColor(clWindow), pal.color(QPalette::Active, QPalette::Base));
+    EXPECT_PRED_FORMAT2(Same, ColorToQColor(clWindowText), pal.color(QPalette::Active, QPalette::Text));
+    EXPECT_PRED_FORMAT2(Same, ColorToQColor(clHighlight), pal.color(QPalette::Active, QPalette::Highlight));
     // Colours without a palette role keep the classic values; unknown
     // numbers give black.
-    EXPECT_EQ(ColorToQColor(clGradientActiveCaption), QColor(0xB9, 0xD1, 0xEA));
+    EXPECT_PRED_FORMAT2(Same, ColorToQColor(clGradientActiveCaption), QColor(0xB9, 0xD1, 0xEA));
     EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);
     // System colours are negative as signed integers, which sets them apart from plain BGR values
     // such as 0x00336699.
@@ -84,26 +141,26 @@
     MapModeMM10(screen);
     // The extent follows from the whole pixels, not the nominal size: 302 * 254 / 96 = 799.04,
     // hence 799 and not 800 for the 80 mm height.
-    EXPECT_EQ(screen.Mapping().WindowExt, QSize(1000, 799));
-    EXPECT_EQ(screen.Mapping().ViewportExt, QSize(378, 302));
-    EXPECT_EQ(screen.LPtoDP(QPoint(1000, 0)), QPoint(378, 0));
-    EXPECT_EQ(screen.LPtoDP(QPoint(254, 254)), QPoint(96, 96)); // one inch
-    EXPECT_EQ(screen.DPtoLP(QPoint(96, 96)), QPoint(254, 254));
+    EXPECT_PRED_FORMAT2(Same, screen.Mapping().WindowExt, QSize(1000, 799));
+    EXPECT_PRED_FORMAT2(Same, screen.Mapping().ViewportExt, QSize(378, 302));
+    EXPECT_PRED_FORMAT2(Same, screen.LPtoDP(QPoint(1000, 0)), QPoint(378, 0));
+    EXPECT_PRED_FORMAT2(Same, screen.LPtoDP(QPoint(254, 254)), QPoint(96, 96)); // one inch
+    EXPECT_PRED_FORMAT2(Same, screen.DPtoLP(QPoint(96, 96)), QPoint(254, 254));
 
     // At 254 dpi one device unit is 0.1 mm: the identity.
     TRecordingCanvas page;
     MapModeMM10(page);
-    EXPECT_EQ(page.Mapping().WindowExt, page.Mapping().ViewportExt);
-    EXPECT_EQ(page.LPtoDP(QPoint(1234, 567)), QPoint(1234, 567));
+    EXPECT_PRED_FORMAT2(Same, page.Mapping().WindowExt, page.Mapping().ViewportExt);
+    EXPECT_PRED_FORMAT2(Same, page.LPtoDP(QPoint(1234, 567)), QPoint(1234, 567));
 
     // Origins shift, zero extents are refused.
     screen.SetWindowOrg(100, 50);
     screen.SetViewportOrg(10, 20);
-    EXPECT_EQ(screen.LPtoDP(QPoint(100, 50)), QPoint(10, 20));
-    EXPECT_EQ(screen.DPtoLP(QPoint(10, 20)), QPoint(100, 50));
+    EXPECT_PRED_FORMAT2(Same, screen.LPtoDP(QPoint(100, 50)), QPoint(10, 20));
+    EXPECT_PRED_FORMAT2(Same, screen.DPtoLP(QPoint(10, 20)), QPoint(100, 50));
     // One zero is enough to refuse the whole call: the valid 5 is not taken over either.
     screen.SetWindowExt(0, 5);
-    EXPECT_EQ(screen.Mapping().WindowExt, QSize(1000, 799));
+    EXPECT_PRED_FORMAT2(Same, screen.Mapping().WindowExt, QSize(1000, 799));
 }
 
 TEST(CanvasFonts, PointSizesBecomeCharacterHeightsInTenthsOfMillimetres)
@@ -136,19 +193,21 @@
     // nothing is recorded. "aaa bbb ccc" would need 110 of the 100 available, so it breaks before
     // "ccc".
     EXPECT_EQ(c.TextRectWrapped(r, text, taLeftJustify, true), 80);
-    EXPECT_TRUE(c.Calls.isEmpty());
+    EXPECT_TRUE(c.Calls.isEmpty()) << c.Calls.size() << " calls while measuring, texts " << Describe(c.Texts());
     EXPECT_EQ(c.TextRectWrapped(r, text, taCenter), 80);
-    EXPECT_EQ(c.Texts(), QStringList({"aaa bbb", "ccc", "ddddddddddddd", "x"}));
+    EXPECT_PRED_FORMAT2(Same, c.Texts(), QStringList({"aaa bbb", "ccc", "ddddddddddddd", "x"}));
     const auto texts = c.CallsOf(TCanvasOp::Text);
+    // The positions are read by index, so a wrong number of texts ends the test here.
+    ASSERT_EQ(texts.size(), 4);
     // Centred by half the space left over: (100 - 70) / 2 = 15. For the 130 wide word this is (100
     // - 130) / 2 = -15, left of the rectangle, which is why the clip matters.
-    EXPECT_EQ(texts[0].Points[0], QPoint(15, 0));
-    EXPECT_EQ(texts[1].Points[0], QPoint(35, 20));
-    EXPECT_EQ(texts[2].Points[0], QPoint(-15, 40)); // too wide, alone on its line
-    EXPECT_EQ(texts[3].Points[0], QPoint(45, 60));
+    EXPECT_PRED_FORMAT2(Same, texts[0].Points[0], QPoint(15, 0));
+    EXPECT_PRED_FORMAT2(Same, texts[1].Points[0], QPoint(35, 20));
+    EXPECT_PRED_FORMAT2(Same, texts[2].Points[0], QPoint(-15, 40)); // too wide, alone on its line
+    EXPECT_PRED_FORMAT2(Same, texts[3].Points[0], QPoint(45, 60));
     // Clipped to the rectangle.
     EXPECT_EQ(c.Calls.first().Op, TCanvasOp::PushClip);
-    EXPECT_EQ(c.Calls.first().Rect, r);
+    EXPECT_PRED_FORMAT2(Same, c.Calls.first().Rect, r);
     EXPECT_EQ(c.Calls.last().Op, TCanvasOp::PopClip);
 }
 
@@ -163,8 +222,8 @@
     c.LineTo(7, 8);
     const auto lines = c.CallsOf(TCanvasOp::Line);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].Points, QVector<QPoint>({QPoint(1, 2), QPoint(5, 6)}));
-    EXPECT_EQ(lines[1].Points, QVector<QPoint>({QPoint(5, 6), QPoint(7, 8)}));
+    EXPECT_PRED_FORMAT2(Same, lines[0].Points, QVector<QPoint>({QPoint(1, 2), QPoint(5, 6)}));
+    EXPECT_PRED_FORMAT2(Same, lines[1].Points, QVector<QPoint>({QPoint(5, 6), QPoint(7, 8)}));
     EXPECT_EQ(lines[1].Pen.Width, 3);
-    EXPECT_EQ(c.PenPos(), QPoint(7, 8));
-}
+    EXPECT_PRED_FORMAT2(Same, c.PenPos(), QPoint(7, 8));
+}
